The layout tests reach TextLayout::Layout through a Lay helper that always empties the glyph list first, so they cannot show that a second text joins the first undisturbed. Cover that promise, and check that Bounds encloses both texts, since batched text relies on it.

The header promises that Layout appends to its output vector, and that Bounds gives the lower left and upper right corners of the box around a set of glyphs. Lay calls glyphs.clear() before every layout, so a test going through it always hands Layout an empty vector. If Layout discarded existing glyphs, or applied the alignment offset of a new text to the whole vector, such a test would still pass. Callers that gather several texts into one vector would probably be the first to notice.

I give Lay a trailing append parameter that defaults to false and makes the clear conditional. Existing calls keep their meaning, because without that argument the list is still emptied. The test could call Layout directly with its own TextLayoutSettings, but that would repeat the setup Lay already does. The comment above Lay says that it replaces the glyphs of the call before, so it needs a line about the new choice.

The new test lays "Open" at the top left of a box and then "mail" at the bottom right of the same box. Today the second call to Lay leaves only the 4 glyphs of "mail"; with append set, the list should hold 8. Opposite corners matter here: if the second call shifted the earlier glyphs, their Min.x or Min.y would change, and comparing them with a saved copy exposes that. The second call should also return 1, the line count of its own text and not a running total. The size check has to be an ASSERT, because the loop after it indexes into glyphs.

For Bounds I compare all four sides with what Ink computes from the same 8 glyphs. With one text at each corner, the left and top sides should come from "Open" and the right and bottom sides from "mail", so a Bounds that looked at only one of the texts would fail. Bounds must not be given an empty list, and the size check also guarantees that. The expected values come from the layout itself, so the test does not depend on exact font metrics.

@@ -36,8 +36,9 @@
     }
     // Returns the number of lines and replaces the glyphs of the call before. h runs from 0 (left)
     // to 1 (right), v from 0 (bottom) to 1 (top).
-    int Lay(std::string_view text, float h, float v, TextBox box, bool wrap = true) {
-        glyphs.clear();
+    // With append, the glyphs of the call before are kept and the new ones follow them.
+    int Lay(std::string_view text, float h, float v, TextBox box, bool wrap = true, bool append = false) {
+        if (!append) glyphs.clear();
         TextLayoutSettings s;
         s.FontSize = 20.0f;
         s.HorizontalAlignment = h;
@@ -97,6 +98,25 @@
     EXPECT_NEAR(Ink(large).Right - Ink(large).Left, 2 * width, 1.0f);
 }
 
+TEST_F(TextLayoutTest, ASecondTextIsAppendedAndBoundsEncloseBoth) {
+    const TextBox box{100, 50, 400, 200};
+    Lay("Open", 0, 1, box);
+    const std::vector<LaidOutGlyph> first = glyphs;
+    EXPECT_EQ(Lay("mail", 1, 0, box, true, true), 1) << "only the new text's lines count";
+    ASSERT_EQ(glyphs.size(), first.size() + 4);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_FLOAT_EQ(glyphs[i].Min.x, first[i].Min.x);
+        EXPECT_FLOAT_EQ(glyphs[i].Min.y, first[i].Min.y);
+    }
+    Vec2 min, max;
+    TextLayout::Bounds(glyphs, min, max);
+    const Extent e = Ink(glyphs);
+    EXPECT_FLOAT_EQ(min.x, e.Left);
+    EXPECT_FLOAT_EQ(min.y, e.Bottom);
+    EXPECT_FLOAT_EQ(max.x, e.Right);
+    EXPECT_FLOAT_EQ(max.y, e.Top);
+}
+
 TEST_F(TextLayoutTest, Utf8IsDecodedAndBadBytesBecomeReplacementCharacters) {
     // Sequences of one, two, three and four bytes, each giving one code point.
     EXPECT_EQ(TextLayout::DecodeUtf8("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), (std::u32string{U'A', U'\u00E9', U'\u20AC', U'\U0001F600'}));
